When the kernel ends a neighbour dump with an error status in its closing NLMSG_DONE message, the lookup still returns whatever it had gathered, as if the table had been read to the end. A partial read can miss an entry that disagrees with the one found. Such a lookup should answer nothing, because a wrong link-layer address could make one host pass for another.

The loop treats NLMSG_DONE purely as an end marker. As soon as it sees that type, it returns `finding.address`, or nothing when `finding.ambiguous` is set, and the comment there states that the dump is complete. That is not always so. In rtnetlink, a dump that fails inside the kernel is also closed with NLMSG_DONE, and the message then carries an int payload holding a negative errno. The present lines never look at that payload, so a dump that broke off is handled exactly like one that finished.

This matters because of what `Finding` records. `ambiguous` is only meaningful once every entry has been considered, since a second match with a different address may come late in the table. Suppose one entry for the peer gives "02:00:5e:10:00:01" and the dump then ends with status -EMSGSIZE. The lookup returns "02:00:5e:10:00:01" today, although an unread entry might have named another address. With the status checked, it returns `std::nullopt`. If the closing status is 0, the same entry still gives "02:00:5e:10:00:01". A failure before any match already gives nothing, because `address` is empty, and that result stays the same.

I put the check in a small function beside `Finding`, taking the closing message and saying whether the dump completed. The status could instead be stored in `Finding`, but that struct describes what the entries say, and whether the read succeeded is a separate question. Retrying the dump is another option, but the file's opening comment promises a single dump request and lists failures that answer nothing, so one more failure of that sort fits better. It also adds no waiting. That list should name the new case too.

The payload needs some care. The function compares `nlmsg_len` with `NLMSG_LENGTH(sizeof(status))` before it reads, so a closing message without room for an int is not read past its end. I treat such a message as success, because it reports no error and it ends the dump normally today. The int is copied with `std::memcpy`, which avoids any assumption about the type stored there. Only a negative value counts as failure, since netlink reports errors as negated errno values. The check has to come before the return that uses `finding`, so that neither field is consulted after a failed dump.

For callers, the signature and the form of the answer do not change. `IppConnection.cpp` turns an empty result into an empty string with `value_or`, so a failed dump reaches it in the same way as a peer with no known entry. A test should pin down that a closing status of 0 keeps the address and that a negative one discards it. The second case is hard to provoke through the public function, because it needs the kernel itself to fail in the middle of a dump, so a direct test would probably need a way to feed in prepared messages. Lookups against a real table still cover the successful path.

@@ -4,7 +4,8 @@
  * RTM_GETNEIGH dump for that family is then requested over a new rtnetlink socket. The replies are
  * read until NLMSG_DONE, and each neighbour message is handed to a Finding. The Finding keeps the
  * matching link-layer address and notes when two matches disagree. A failed send, an error reply,
- * truncation, an oversize dump or an expired wait all answer nothing.
+ * an error status in NLMSG_DONE, truncation, an oversize dump or an expired wait all answer
+ * nothing.
  */
 #include "platform/http/NeighbourTable.h"
 
@@ -94,6 +95,18 @@
 private:
     int fd_;
 };
+
+// Tells from the closing NLMSG_DONE whether the kernel read the table to its end. A dump that fails
+// inside the kernel is closed by NLMSG_DONE as well, with a negative errno as its payload; a dump
+// that succeeds carries zero there.
+bool dumpCompleted(const nlmsghdr& done) {
+    int status = 0;
+    // A message too short to hold a status reports no error, so it counts as a success.
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(&done), sizeof(status));
+    }
+    return status >= 0;
+}
 
 // What the dump has found so far.
 struct Finding {
@@ -207,6 +220,11 @@
                 continue;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that broke off may have missed a match that disagrees with the one found,
+                // so whatever it gathered is not an answer.
+                if (!dumpCompleted(*header)) {
+                    return std::nullopt;
+                }
                 // The dump is complete here. The answer is nothing if the result is ambiguous,
                 // otherwise the address found, which is itself nothing when no entry matched.
                 return finding.ambiguous ? std::nullopt : finding.address;
